When a check of the visible head tools fails, the report gives two decimal bit sums, such as 49 against 25. Whoever reads it has to split both sums into powers of two and look the bits up before learning which button is wrong. In the page table the expected side does not even name the tools in the source line. Make these failures say in words which tools are on show, which expected ones are absent and which are there unexpectedly. The checks must stay as strict as they are, and the wording itself should be tested.

Each head-bar widget has one bit in `Tool`, and the tests compare the mask from `VisibleTools` with an expected mask. That is a sound way to compare exactly, because one tool too many or too few changes the sum. The weakness is in what a failing comparison prints. Both sides of `EXPECT_EQ` are plain `unsigned` values, so GoogleTest can show them only as decimal numbers.

Take the check against `row.tools` and suppose a page that should show `Back | Title | Edit` shows `Back | Title | Done` instead. The expected mask is 1 + 16 + 8 = 25 and the actual one is 1 + 16 + 32 = 49. The present report contains 49, 25 and the expressions `VisibleTools(f())` and `row.tools`. None of that says that `Edit` is absent and `Done` is there by mistake. The reader has to do the arithmetic backwards with the enum open beside the report.

The checks that spell out their expectation, such as `unsigned(Back | Title | Done)`, are a little better, because the source expression appears in the report. The actual side is still a bare number, though, so half of the decoding remains. The check against `0u` has the same problem: a result of 128 does not say that `Sync` stayed visible.

I want the comparison itself to remain a comparison of whole masks. A helper that takes the window and the expected mask can call `VisibleTools` once, return success when the two values are equal, and otherwise build a message from the two differences. `expected & ~shown` gives the tools that are missing, and `shown & ~expected` gives the unexpected ones. If the masks differ, at least one of these two is nonzero, so a failure always has something specific to say.

GoogleTest already has the right return type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure report, while the file and line still belong to the calling test. If the helper contained an `EXPECT_EQ` of its own, every failure would point at the helper, and the reader would have to work out which of the callers it came from.

I also consider wrapping the mask in a small type with its own printer, so that `EXPECT_EQ` would print names on both sides. That helps, but the reader would still have to compare two lists by eye to find the tool that differs. Splitting the mask comparison into one visibility check per widget would name the widget too, but it would repeat nine checks at each place and make an omitted tool easy to overlook. The returned assertion result keeps each call to one line and states the difference directly.

For the example above, `ShowsTools` produces `shown: Back | Title | Done; missing: Edit; unexpected: Done`. The expected set is not printed separately, because it follows from these three parts. When only one kind of difference exists, the other part is left out: expecting `Back | Title` while `Back | Title | Done` is shown gives `shown: Back | Title | Done; unexpected: Done`.

The names come from a second function, `ToolNames`, which joins them with ` | ` exactly as the tests write their masks, so a reported set can be matched with the source at a glance. I use the enumerator names rather than the widgets' object names for the same reason. An empty mask needs a word of its own, since `shown: ` followed by nothing would look like a broken message, so it becomes `none`. This case matters for the codes that hide every head tool.

There is one maintenance risk: somebody may add a tenth bit to `Tool` and forget its name. If the function silently dropped unknown bits, a failure could then read `missing: none`, which would be worse than a number. I therefore clear each named bit as the loop passes it and append whatever is left as a decimal value. `Done | 512u` thus reads `Done | 512`. The comment on the enum also points to the name list, so the omission is less likely in the first place.

All six existing comparisons move to the new form: the page table, the two list views, the return from a record, the end of multiple selection and the out-of-range codes. Leaving some on the old form would only make the report depend on which test happens to fail. The `unsigned(...)` casts are no longer needed, because the parameter is already `unsigned`. `VisibleTools` keeps its body, so the same widgets are read in the same way, and each expected mask keeps its value.

The wording deserves tests, because ordinarily it appears only when something else is already broken, and a mistake in it would mislead at the worst moment. `ToolNames` can be tested without a window: the empty mask, all nine names in bit order, and a bit without a name. For `ShowsTools` I use the About page, which the page table expects to show back, title and done. On it I pin a match, a difference in both directions, a purely missing tool and a purely unexpected one. Code 18 hides every head tool, so it supplies the case where nothing is shown.

These tests call `message()` on the returned result instead of provoking a real failure, so they pass while still fixing the text. The pointer from `message()` belongs to a temporary, but `EXPECT_STREQ` uses it within the same full expression, so it remains valid for as long as it is needed. No new include is necessary for `std::string`, since the shared test support header already brings in `<string>`. Nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each head-bar widget gets its own bit, so the set of visible tools compares as one unsigned
-// value; for example Back | Title | Done is 1 + 16 + 32 = 49.
+// value; for example Back | Title | Done is 1 + 16 + 32 = 49. ToolNames below names each bit, so
+// a new bit gets its name there.
 enum Tool : unsigned {
     Back = 1, Add = 2, More = 4, Edit = 8, Title = 16, Done = 32, View = 64, Sync = 128,
     Notebook = 256
@@ -33,6 +34,45 @@
         if (!widget->isHidden())
             tools |= bit;
     return tools;
+}
+
+// The names of a tool set, joined the way the tests write one: "Back | Title | Done". An empty set
+// is "none"; bits without a name here are given as a number, so they never go unreported.
+std::string ToolNames(unsigned tools)
+{
+    const std::pair<Tool, const char*> names[] = {
+        {Back, "Back"}, {Add, "Add"}, {More, "More"}, {Edit, "Edit"}, {Title, "Title"},
+        {Done, "Done"}, {View, "View"}, {Sync, "Sync"}, {Notebook, "Notebook"}};
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    };
+    for (const auto& [bit, name] : names) {
+        if (tools & bit)
+            append(name);
+        tools &= ~bit;
+    }
+    if (tools)
+        append(std::to_string(tools));
+    return text.empty() ? std::string("none") : text;
+}
+
+// Succeeds when exactly the expected head tools are visible. A failure names the visible tools and
+// those that differ, where two plain masks would print as numbers.
+::testing::AssertionResult ShowsTools(TMainForm& f, unsigned expected)
+{
+    const unsigned shown = VisibleTools(f);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown: " << ToolNames(shown);
+    if (const unsigned missing = expected & ~shown)
+        failure << "; missing: " << ToolNames(missing);
+    if (const unsigned unexpected = shown & ~expected)
+        failure << "; unexpected: " << ToolNames(unexpected);
+    return failure;
 }
 
 // Gives every test a translated main window through f(), so expected titles go through the same Tr
@@ -97,7 +137,7 @@
         EXPECT_EQ(f().CurrentPageCode(), row.code);
         EXPECT_TRUE(Child<QWidget>(f(), "ToolBarFoot")->isHidden());
         EXPECT_FALSE(Child<QWidget>(f(), "ToolBarHead")->isHidden());
-        EXPECT_EQ(VisibleTools(f()), row.tools);
+        EXPECT_TRUE(ShowsTools(f(), row.tools));
         // Where the row has no tab, the stacked widget must still hold the page that was current
         // before the switch.
         EXPECT_EQ(Child<QStackedWidget>(f(), "TabControl1")->currentWidget(), row.tab ? Child<QWidget>(f(), row.tab) : tabBefore);
@@ -125,10 +165,34 @@
 {
     f().UiState().ViewIndex = QuViewTag;
     f().ShowPage(QuPageList);
-    EXPECT_EQ(VisibleTools(f()), unsigned(Back | Title | Done));
+    EXPECT_TRUE(ShowsTools(f(), Back | Title | Done));
     f().UiState().ViewIndex = QuViewTags;
     f().ShowPage(QuPageList);
-    EXPECT_EQ(VisibleTools(f()), unsigned(Add | View | Sync));
+    EXPECT_TRUE(ShowsTools(f(), Add | View | Sync));
+}
+
+TEST(ToolNamesTest, NamesEveryBitAndKeepsUnknownOnes)
+{
+    EXPECT_EQ(ToolNames(0), "none");
+    EXPECT_EQ(ToolNames(Back | Add | More | Edit | Title | Done | View | Sync | Notebook),
+              "Back | Add | More | Edit | Title | Done | View | Sync | Notebook");
+    EXPECT_EQ(ToolNames(Done | 512u), "Done | 512");
+}
+
+// The failure text of a wrong tool set: a kind of difference that does not occur is left out.
+TEST_F(PagesTest, AWrongToolSetIsReportedByName)
+{
+    f().ShowPage(QuPageAbout);
+    EXPECT_TRUE(ShowsTools(f(), Back | Title | Done));
+    EXPECT_FALSE(ShowsTools(f(), Back | Title | Edit));
+    EXPECT_STREQ(ShowsTools(f(), Back | Title | Edit).message(),
+                 "shown: Back | Title | Done; missing: Edit; unexpected: Done");
+    EXPECT_STREQ(ShowsTools(f(), Back | Edit | Title | Done).message(),
+                 "shown: Back | Title | Done; missing: Edit");
+    EXPECT_STREQ(ShowsTools(f(), Back | Title).message(),
+                 "shown: Back | Title | Done; unexpected: Done");
+    f().ShowPage(18); // an unused code hides every head tool
+    EXPECT_STREQ(ShowsTools(f(), Sync | Notebook).message(), "shown: none; missing: Sync | Notebook");
 }
 
 // DrawerMaster names the button that opens the drawer. It is toolMore on the create-database page
@@ -233,7 +297,7 @@
     EXPECT_EQ(f().PrevPageCode(), QuPageNotebooks);
     EXPECT_EQ(Child<QStackedWidget>(f(), "TabControl1")->currentWidget(), Child<QWidget>(f(), "PageHome"));
     EXPECT_EQ(Child<QLabel>(f(), "LabelTitle")->text(), f().Tr(QStringLiteral("NoTags")) + QStringLiteral("(0)"));
-    EXPECT_EQ(VisibleTools(f()), unsigned(Back | Title | Done));
+    EXPECT_TRUE(ShowsTools(f(), Back | Title | Done));
 
     f().UiState().TagTitle = QStringLiteral("work");
     f().ShowPage(QuPageNewRecord);
@@ -251,7 +315,7 @@
     f().toolBackClick();
     EXPECT_FALSE(f().List().IsListEditMode());
     EXPECT_TRUE(Child<QWidget>(f(), "ToolBarFoot")->isHidden());
-    EXPECT_EQ(VisibleTools(f()), unsigned(Add | View | Sync));
+    EXPECT_TRUE(ShowsTools(f(), Add | View | Sync));
     EXPECT_EQ(f().CurrentPageCode(), QuPageList);
 }
 
@@ -292,7 +356,7 @@
     for (int code : {-1, 23, 100}) {
         f().ShowPage(code);
         EXPECT_EQ(f().CurrentPageCode(), code);
-        EXPECT_EQ(VisibleTools(f()), 0u);
+        EXPECT_TRUE(ShowsTools(f(), 0u));
         EXPECT_EQ(Child<QStackedWidget>(f(), "TabControl1")->currentWidget(), Child<QWidget>(f(), "PageAbout"));
     }
 }
